create_dirs makes missing folders but never flushes their directory entries to disk. After a power cut a new folder can vanish together with a file that was safely saved inside it. Folders it creates should be made durable where the system allows, without new failures for callers.

At present the loop in create_dirs calls mkdir for each prefix of the path, accepts EEXIST, and returns last_os_error() for any other failure. A successful mkdir only changes the parent directory in memory, and the name reaches the disk whenever the kernel writes that parent back. This weakens a promise made elsewhere: write_file_atomic is documented to fsync the file and the folder that holds it. That makes the file's entry durable in its folder, but does not guarantee the folder's own entry in its parent. Settings and data files are saved under folders that create_dirs makes with mode 0700, so the first save after a fresh install is the one most exposed.

The remedy is to fsync the parent straight after each mkdir that succeeds. I prefer this to one flush at the end, because every new level has its entry in a different directory. It also costs nothing on the usual path: a prefix that answers EEXIST was not created here and needs no flush. FileDescriptor already closes a descriptor on scope exit, so a small helper beside it is enough.

Take "/srv/data/a/b" where "/srv/data" exists. Today "a" and "b" are created and no directory is flushed. With the change, "/srv/data" is flushed after "a" appears, and "/srv/data/a" after "b" appears. For the relative path "cache", parent_path() is empty, and opening an empty path fails, so the helper has to open "." in that case.

The flush must not turn a success into a failure. A parent may allow writing and searching but not reading, so that mkdir works while open with O_RDONLY is refused, and some filesystems reject fsync on a directory. The folder is usable in both cases, so I leave these errors unreported, and the returned Status stays as it is today. An interrupted fsync is repeated. A unit test cannot observe durability, but it should pin down success for a nested path, a bare relative name, an existing folder and, when not run as root, a parent with mode 0300.

@@ -40,6 +40,18 @@
 private:
     int fd_;
 };
+
+// Flushes a folder's entries to disk, so that a name just made in it outlives a power cut. Only as
+// far as the system allows: a folder that cannot be read, or a filesystem that does not sync
+// folders, is no failure, as the new entry is usable all the same.
+void sync_folder(const std::filesystem::path& folder) {
+    // The parent of a bare relative name is empty: the working folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    FileDescriptor fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -222,7 +234,12 @@
     std::filesystem::path current;
     for (const auto& part : dir) {
         current /= part;
-        if (::mkdir(current.c_str(), mode) != 0 && errno != EEXIST) return err(last_os_error());
+        if (::mkdir(current.c_str(), mode) == 0) {
+            // A file saved in the new folder is only as durable as the folder's own entry.
+            sync_folder(current.parent_path());
+        } else if (errno != EEXIST) {
+            return err(last_os_error());
+        }
     }
     struct stat info{};
     if (::stat(dir.c_str(), &info) != 0) return err(last_os_error());
